The composition page tests check a first load thoroughly, but later loads much less. After a refresh, the tests do not check the focused row or the status line. Loading again after a failed load is not tested, and neither is refreshing an order whose items have gone. A read failure is only tried on the third row. Please cover what a later load leaves on the page, including opening one order after another, so that leftovers of an earlier load are caught. Existing checks must stay at least as strict, and the program itself must not change.

The composition list is loaded many times into the same widgets. An operator refreshes it, goes back, opens another order, or tries again after an error. The risk in such a page is less the first load than what an earlier load leaves behind: a stale row, an old number, a counter that no longer matches, or a focus index pointing nowhere.

The refresh test shows the gap. After `aRefresh` it compares the rows, the numbers and `lblCount`, and it checks that the added barcode is last. It does not look at the focused row or the status line, and no message box recorder is active there. A refresh that loaded the right rows but lost the focus would pass.

The two failure tests stop at the failure. The one with the failing statement ends with the order's comment in `mNote`. The one with the failing row ends with the counter still at 6 over a shorter list. That second state is deliberately inconsistent, because numbering did not run. So it matters that the next successful refresh clears it up, and these tests do not ask for that.

I want one comparison covering everything a full load determines: the number column, the rows, the counter and the focused row. A helper full of `QCOMPARE` calls would be awkward, because a failing `QCOMPARE` returns only from the helper and the test carries on. Instead, `ShownList` collects what the page shows into a `QStringList`, and `FullyLoaded` builds the list expected for given items. The test slot then makes a single `QCOMPARE`, which stops the slot on failure and reports the differing entry.

For three items, `FullyLoaded` gives "1", "2", "3", then the three "id|barcode" texts, then "Всего позиций: 3" and "focused row: 2". For no items it gives only "Всего позиций: 0" and "focused row: -1". The same rule therefore covers the empty list without a special case. It follows what opening an order does today, where the last row gets the focus.

In the refresh test this one comparison replaces the three separate ones, and nothing is lost. `items` is read from the server and its size is already checked to be 3, so the numbers and the counter are held to the same values as before. The check on the barcode ending in 701700000101 can read `items.last()`, because the shown rows have just been compared with `items`. I also put the marker text "before" in the status line first. Otherwise the completion text could simply be the one left by opening the order.

An order emptied on the server needs its own test. Deleting every item through the server's delete function would bring in that function's own rules, which are not the subject here. Replacing the list function by one whose body is just `return;` gives the answer I need, which is no rows. After the refresh the list must be empty, the counter at 0 and no row focused, while the order stays opened. I leave the memo out of this test, since its subject is the list.

The read failure test uses a replaced function whose third row has no id, so the expected result is two rows and focus on row 1. The boundaries are the more interesting places. If the first row fails, no row has been read, so the list must be empty and the focus -1. If the sixth row fails, five rows remain and the focus is on row 4. A data table with the values 1, 3 and 6 covers all three, with `unreadable - 1` rows and focus on `unreadable - 2`.

The replaced function currently keeps an item's own note and makes one from the barcode only where there is none. That suits the second row, whose expected memo is "заметка 701700000010", but for other rows the text would depend on the demo data. `NotedItems` gives every row the note made from its barcode. The expected memo can then be computed for any last row, and for the case with 3 it is the same text as today. When nothing was read, the memo must be empty, because this order has no comment to show.

I read the expected rows from the replaced function itself and keep those before the unreadable one. They are then exactly what the program was sent, in the order it was sent. A size check makes sure that the rows before the unreadable one really are all in the order. Without it, a shortened demo order could turn the case with 6 into a test of something else.

The recovery steps use the same function with the default argument 0. `row_number()` starts at 1, so no row loses its id. After the failed statement, `boxes.takeShown()` empties the record, so the later check for no box concerns the second refresh alone. The list must then match `FullyLoaded(before)`, the memo must show the last item's note instead of the comment, and the status line must no longer say "before".

After the read failure, recovery also has to repair the numbering and the counter. I trigger `aRefresh` there instead of calling `Refresh` directly, because that is how an operator would retry. The expected rows are read again after the working function is in place, since the earlier reading has one row without an id.

Opening one order after another needs its own slot. The existing test for entering the page deletes the previous order, so it exercises an error path. The plain case matters as well: from items to none, from none to items, and from three items to fewer. The new slot goes back with `bbZakListClick`, focuses the second order and presses `btnZakazList`, then checks the opened id, the title and the whole list. I do not check the status button after the switch, because what it should show after a test order is a separate question.

The entering test and the double-click test gain the same full comparison, and the entering test also checks the title. In the entering test I keep the demand for three items as a check on the server's answer, so replacing the counter comparison does not weaken it. All expectations rest on behaviour that the present tests and the declared contracts of the page already describe, so the program should pass them unchanged. That still has to be confirmed by running the suite against the sandbox server.

@@ -1,6 +1,7 @@
 /*
  * Tests the composition page: opening an order from the orders list, its rows, numbering and
- * counter, and refreshing it. It also tests failures of the server queries behind the page, and
+ * counter, refreshing it, opening one order after another, and loading again after a failure.
+ * It also tests failures of the server queries behind the page, and
  * the CompositionOperations reads of an order's comment, message and an item's nomenclature. Each
  * slot builds its own TestDatabase and MainWindowFixture, so server changes made by one test, such
  * as replaced functions or deleted or added rows, never reach another. Expected values are read
@@ -47,6 +48,38 @@
 const QString TestOrder = QStringLiteral("Тестовый заказ: проверка картриджей");
 const QString Delta = QStringLiteral("ООО \"Дельта-Логистик\"");
 const QString Gamma = QStringLiteral("ООО \"Гамма\" рекламация");
+
+// The composition list as the page shows it: the "№" column, the rows as "id|barcode", the
+// counter and the focused row.
+QStringList ShownList(MainWindowFixture& f)
+{
+    const CompositionPage& page = f.child<CompositionPage>("tsZakaz");
+    const int focused = f.child<ScanListView>("tlZakazList").focusedRow();
+    return ListedNumbers(page) + ListedItems(page) +
+           QStringList{f.child<QLabel>("lblCount").text(),
+                       "focused row: " + QString::number(focused)};
+}
+
+// What ShownList gives once these items are loaded in full: numbered from 1, counted, and the
+// last one focused (row -1 when there are none).
+QStringList FullyLoaded(const QStringList& items)
+{
+    const int count = int(items.size());
+    return NumbersUpTo(count) + items +
+           QStringList{"Всего позиций: " + QString::number(count),
+                       "focused row: " + QString::number(count - 1)};
+}
+
+// A body for ReplaceCompositionFunction: the order's items, each with a note made from its
+// barcode. The row of that number, counted from 1, comes without an id; 0 leaves all readable.
+QString NotedItems(int unreadable = 0)
+{
+    return QStringLiteral(
+               "return query select case when row_number() over () = %1 then null "
+               "else i.id_zakaz end, i.barcode, i.nom, i.types, i.brend, i.order_zr, i.reklama, "
+               "i.shot_name, 'заметка ' || i.barcode from appl_scaner.items_of(order_id$) i;")
+        .arg(unreadable);
+}
 
 } // namespace
 
@@ -188,15 +221,38 @@
         const QStringList items = ServerItems(db, id);
         QCOMPARE(items.size(), 3);
 
+        // A marker status text, so the test can see that the refresh writes the status line.
+        Only<ScanStatusBar>(f.root()).setStatusDescr("before");
+
         // The refresh must bring the page in line: the same rows, numbered 1 to 3, the counter at
-        // 3 and the added barcode last.
+        // 3 and the added barcode last and focused.
+        MessageBoxRecorder boxes;
         QVERIFY(TriggerAction(&f.window(), "aRefresh"));
 
-        CompositionPage& page = f.child<CompositionPage>("tsZakaz");
-        QCOMPARE(ListedItems(page), items);
-        QCOMPARE(ListedNumbers(page), NumbersUpTo(3));
-        QCOMPARE(f.child<QLabel>("lblCount").text(), "Всего позиций: 3");
-        QVERIFY(ListedItems(page).last().endsWith("|701700000101"));
+        QCOMPARE(ShownList(f), FullyLoaded(items));
+        QVERIFY(items.last().endsWith("|701700000101"));
+        QCOMPARE(f.statusLine(), "Список картриджей получен");
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void refreshOfAnEmptiedOrderClearsTheList()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(f.openOrder(wmReception, Alpha));
+        const qint64 id = OrderId(db, Alpha);
+        QCOMPARE(ShownList(f), FullyLoaded(ServerItems(db, id)));
+        // From now on the server lists no items.
+        ReplaceCompositionFunction(db, "return;");
+
+        MessageBoxRecorder boxes;
+        QVERIFY(TriggerAction(&f.window(), "aRefresh"));
+
+        // No earlier row, number or focus stays, and the order itself remains opened.
+        QCOMPARE(ShownList(f), FullyLoaded({}));
+        QCOMPARE(f.composition().openedOrderId(), id);
+        QVERIFY(f.flow().compositionActive());
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void failingQueryKeepsTheRows()
@@ -227,37 +283,66 @@
         QCOMPARE(f.statusLine(), "before");
         // The comment was read before the list failed.
         QCOMPARE(f.child<QPlainTextEdit>("mNote").toPlainText(), "Срочно! Клиент ждет к вечеру.");
+
+        // Once the server answers again, the next refresh loads the list in full without a box.
+        boxes.takeShown();
+        ReplaceCompositionFunction(db, NotedItems());
+        QVERIFY(TriggerAction(&f.window(), "aRefresh"));
+        QCOMPARE(ShownList(f), FullyLoaded(before));
+        QCOMPARE(f.child<QPlainTextEdit>("mNote").toPlainText(),
+                 "заметка " + before.last().section(u'|', 1));
+        QCOMPARE(f.statusLine(), "Список картриджей получен");
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // Each row gives the number, counted from 1, of the item that cannot be read; the order has
+    // six items.
+    void failureWhileReadingKeepsTheRowsReadSoFar_data()
+    {
+        QTest::addColumn<int>("unreadable");
+
+        QTest::newRow("first item") << 1;
+        QTest::newRow("item in the middle") << 3;
+        QTest::newRow("last item") << 6;
     }
 
     void failureWhileReadingKeepsTheRowsReadSoFar()
     {
+        QFETCH(int, unreadable);
         TestDatabase db;
         MainWindowFixture f(db);
         QVERIFY(f.openOrder(wmProcessing, Delta));
         CompositionPage& page = f.child<CompositionPage>("tsZakaz");
-        const QStringList server = ServerItems(db, OrderId(db, Delta));
+        const qint64 id = OrderId(db, Delta);
         Only<ScanStatusBar>(f.root()).setStatusDescr("before");
-        // The third row comes without an id: reading it fails.
-        ReplaceCompositionFunction(
-            db, "return query select case when row_number() over () = 3 then null "
-                "else i.id_zakaz end, i.barcode, i.nom, i.types, i.brend, i.order_zr, i.reklama, "
-                "i.shot_name, coalesce(i.note, 'заметка ' || i.barcode) "
-                "from appl_scaner.items_of(order_id$) i;");
+        // One row comes without an id: reading it fails. The rows before it are readable.
+        ReplaceCompositionFunction(db, NotedItems(unreadable));
+        const QStringList readSoFar = ServerItems(db, id).mid(0, unreadable - 1);
+        QCOMPARE(int(readSoFar.size()), unreadable - 1);
 
         MessageBoxRecorder boxes;
         // Refresh called directly lets the db::Error reach the caller and shows no box.
         QVERIFY_THROWS_EXCEPTION(db::Error, f.composition().Refresh());
 
-        // The two rows read before the failure replace the earlier list, focus is on the last of
-        // them (row 1), and the memo shows that row's note.
-        QCOMPARE(ListedItems(page), server.mid(0, 2));
-        QCOMPARE(f.child<ScanListView>("tlZakazList").focusedRow(), 1);
-        QCOMPARE(f.child<QPlainTextEdit>("mNote").toPlainText(), "заметка 701700000010");
+        // The rows read before the failure replace the earlier list, focus is on the last of
+        // them, and the memo shows that row's note. With no row read nothing is focused, and the
+        // memo is empty because this order has no comment.
+        QString note;
+        if (!readSoFar.isEmpty())
+            note = "заметка " + readSoFar.last().section(u'|', 1);
+        QCOMPARE(ListedItems(page), readSoFar);
+        QCOMPARE(f.child<ScanListView>("tlZakazList").focusedRow(), unreadable - 2);
+        QCOMPARE(f.child<QPlainTextEdit>("mNote").toPlainText(), note);
         // List updates are enabled again and the status line is set even though reading threw.
         QVERIFY(f.child<ScanListView>("tlZakazList").updatesEnabled());
         QCOMPARE(f.statusLine(), "Список картриджей получен");
         // Numbering did not run: the counter still counts the rows of the last full load.
         QCOMPARE(f.child<QLabel>("lblCount").text(), "Всего позиций: 6");
+
+        // The next refresh that reads all rows brings numbering, counter and focus in line again.
+        ReplaceCompositionFunction(db, NotedItems());
+        QVERIFY(TriggerAction(&f.window(), "aRefresh"));
+        QCOMPARE(ShownList(f), FullyLoaded(ServerItems(db, id)));
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -416,6 +501,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(f.activePage(), ScanPage::Composition);
         QCOMPARE(f.composition().openedOrderId(), OrderId(db, Administration));
+        QCOMPARE(ShownList(f), FullyLoaded(ServerItems(db, OrderId(db, Administration))));
     }
 
     void scannedItemOpensItsOrder_data()
@@ -517,8 +603,45 @@
         QCOMPARE(boxes.takeOnlyText(), "Ошибка при получении примечания!");
         const qint64 id = OrderId(db, Administration);
         QCOMPARE(f.composition().openedOrderId(), id);
-        QCOMPARE(ListedItems(f.child<CompositionPage>("tsZakaz")), ServerItems(db, id));
-        QCOMPARE(f.child<QLabel>("lblCount").text(), "Всего позиций: 3");
+        const QStringList items = ServerItems(db, id);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(f.child<TitleBar>("pnZakaz").text(),
+                 "  Ввод составов услуг: (" + Administration + ")");
+        QCOMPARE(ShownList(f), FullyLoaded(items));
+    }
+
+    void openingAnotherOrderReplacesTheList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("items, then none") << Alpha << School;
+        QTest::newRow("none, then items") << School << Alpha;
+        QTest::newRow("three items, then two") << Administration << Alpha;
+    }
+
+    void openingAnotherOrderReplacesTheList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDatabase db;
+        MainWindowFixture f(db);
+        MessageBoxRecorder boxes;
+        QVERIFY(f.openOrder(wmReception, first));
+        QCOMPARE(ShownList(f), FullyLoaded(ServerItems(db, OrderId(db, first))));
+
+        f.flow().bbZakListClick();
+        QCOMPARE(f.activePage(), ScanPage::Orders);
+        QVERIFY(f.focusOrder(second));
+        f.child<QPushButton>("btnZakazList").click();
+
+        // Title, rows, numbering, counter and focus all belong to the second order.
+        const qint64 id = OrderId(db, second);
+        QCOMPARE(f.activePage(), ScanPage::Composition);
+        QCOMPARE(f.composition().openedOrderId(), id);
+        QCOMPARE(f.child<TitleBar>("pnZakaz").text(), "  Ввод составов услуг: (" + second + ")");
+        QCOMPARE(ShownList(f), FullyLoaded(ServerItems(db, id)));
+        QVERIFY(boxes.shown().isEmpty());
     }
 };
 
